Simplify how a margin page's address is built and how its page is read. The address code splits the window's start and end dates into six short-named strings, then spells out all six in each of the three page forms. This hides which parameter names belong to which form and makes a swapped month or day easy to miss. Reading has the same trouble: the old and new forms each write out the same reader call. What the forms share should be written once. Addresses, parameter order, messages and outcomes must stay exactly as they are.

The address function turns `window.start` and `window.end` into slash texts and cuts each into year, month and day, which leaves six locals named `y1`, `m1`, `d1`, `y2`, `m2` and `d2`. Each of the three forms then joins those six values to its own parameter names in one long concatenation. The three forms ask for the same thing, a start date and an end date, and differ only in what they call the parts and in the few fixed parameters around them.

The real weakness is how hard these expressions are to check. In the old form, `c`, `a` and `b` are the year, month and day of the start, while `f`, `d` and `e` are those of the end, so the parameter `d` carries the end month. The mobile form has a `tm` that is the end month, while the new form has a `tm` that is the fixed value `d`. If someone swaps `m1` and `m2` in such a line, the code still compiles and the mistake is difficult to see in review.

I want each form to state its parameter names and nothing more about dates. A small struct, `date_keys`, holds the three names for one date. `date_query` writes one date under those names, and `window_query` joins the start and the end with an ampersand. The cuts at 0, 5 and 8 move into `date_query` together with their comment, so they are written once instead of once per date.

I considered a table with one entry per form, holding the setting text, the parameter names and the reader. It does not fit well: the old form puts its dates first and the site code twice at the end, the mobile form adds the market suffix after a dot, and the mobile form has no reader at all. The table would need special cases for all of that. The existing branches show those differences plainly, so I keep them and take out only the part they share.

Parameter order has to survive, because the site may depend on it and a test may compare whole addresses. Take code 1301 with a window from 2013/01/05 to 2013/02/19. The present new form gives the query `code=1301&sy=2013&sm=01&sd=05&ey=2013&em=02&ed=19&tm=d`. With the helper, the branch writes `code=1301&`, the helper writes everything from `sy=2013` to `ed=19`, and the branch ends with `&tm=d`, so the text is identical.

The old form has the dates in front. For the same window it gives `c=2013&a=01&b=05&f=2013&d=02&e=19&g=d&s=1301&y=0&z=1301` today. `window_query` therefore returns its text without a leading or trailing ampersand, and each branch adds the separators it needs. That lets the one helper serve a query that starts with the dates as well as the two that start with `code=`.

The page callback has the same kind of repetition. The old and new forms call different readers with the same five arguments, and the comment explaining why verification is always true stands beside only one of the calls. Both readers are declared with the same parameters and return type, so a conditional expression can choose between them and one call can follow, with the comment covering both forms. I make that choice inside the callback, after the forms without a reader have returned, so the new-form reader is never picked for a page it does not understand.

Two details of the callback must not shift. A form that is neither old nor new currently falls through to the accepted reading with `kMobileMarginUnreadable`, and that includes a setting the program does not know. The early return therefore tests for not old and not new, rather than for the mobile form alone. The flag `old_page_without_data` is still assigned only for the old form and still before the reader runs, because the code after the fetch relies on it to tell an empty window from a failed one.

Callers pass the same arguments and should notice nothing. A test worth having compares the full address of each of the three forms for a window whose start and end differ in both month and day, since equal parts would hide a swap. It should also check that an unknown form still gives an empty address. For the fetch, an old-form page with the no-data text should still end as missing, and a mobile page should still fail with its own message after one fetch.

@@ -15,31 +15,47 @@
 constexpr const char* kNewForm = "新";
 constexpr const char* kMobileForm = "Ｍ";
 
+// The parameter names under which a page form takes the parts of one date.
+struct date_keys {
+  const char* year;
+  const char* month;
+  const char* day;
+};
+
+// One date as query parameters, e.g. "sy=2013&sm=01&sd=05".
+std::string date_query(const date_keys& keys, const date& day) {
+  // The cuts at 0, 5 and 8 take a slash text such as "2013/01/05" to 2013, 01 and 05.
+  const std::string text = slash_text(day);
+  return std::string(keys.year) + "=" + text.substr(0, 4) + "&" + keys.month + "=" +
+         text.substr(5, 2) + "&" + keys.day + "=" + text.substr(8, 2);
+}
+
+// The window's start and end as query parameters, without a "&" at either end.
+std::string window_query(const kikan_row& window, const date_keys& start, const date_keys& end) {
+  return date_query(start, window.start) + "&" + date_query(end, window.end);
+}
+
 }  // namespace
 
 std::string margin_page_url(const quote_site_settings& site, const std::string& code,
                             const std::string& market_suffix, const kikan_row& window) {
   const std::string site_code = margin_site_code(code);
-  const std::string from = slash_text(window.start);
-  const std::string to = slash_text(window.end);
-  // The cuts at 0, 5 and 8 take a slash text such as "2013/01/05" to 2013, 01 and 05.
-  const std::string y1 = from.substr(0, 4), m1 = from.substr(5, 2), d1 = from.substr(8, 2);
-  const std::string y2 = to.substr(0, 4), m2 = to.substr(5, 2), d2 = to.substr(8, 2);
   const std::string& form = site.margin_form;
   if (form == kOldForm) {
     // The old table page takes the site code twice, as s and z; only the mobile address carries
     // the market suffix.
-    return old_table_url(site, "c=" + y1 + "&a=" + m1 + "&b=" + d1 + "&f=" + y2 + "&d=" + m2 +
-                                   "&e=" + d2 + "&g=d&s=" + site_code + "&y=0&z=" + site_code);
+    return old_table_url(site, window_query(window, {"c", "a", "b"}, {"f", "d", "e"}) + "&g=d&s=" +
+                                   site_code + "&y=0&z=" + site_code);
   }
   if (form == kNewForm) {
-    return margin_history_url(site, "code=" + site_code + "&sy=" + y1 + "&sm=" + m1 + "&sd=" + d1 +
-                                        "&ey=" + y2 + "&em=" + m2 + "&ed=" + d2 + "&tm=d");
+    return margin_history_url(
+        site, "code=" + site_code + "&" +
+                  window_query(window, {"sy", "sm", "sd"}, {"ey", "em", "ed"}) + "&tm=d");
   }
   if (form == kMobileForm) {
-    return mobile_margin_url(site, "code=" + site_code + "." + market_suffix + "&fy=" + y1 +
-                                       "&fm=" + m1 + "&fd=" + d1 + "&ty=" + y2 + "&tm=" + m2 +
-                                       "&td=" + d2);
+    return mobile_margin_url(
+        site, "code=" + site_code + "." + market_suffix + "&" +
+                  window_query(window, {"fy", "fm", "fd"}, {"ty", "tm", "td"}));
   }
   // Any other margin_form gives an empty address.
   return {};
@@ -55,15 +71,15 @@
   bool old_page_without_data = false;
   const status outcome =
       fetch_checked_page(ctx, site.connection, url, 5, [&](const std::string& page) {
-        if (form == kOldForm) {
-          old_page_without_data = contains(page, kOldTableNoDataText);
-          // The verify argument is always true here, so every page fetched goes through the code
-          // and period checks.
-          return read_old_margin_table(ctx, page, window, true, credit_tbl);
+        // Nothing reads the mobile page: one fetch, and the window counts as failed.
+        if (form != kOldForm && form != kNewForm) {
+          return page_reading{page_verdict::accepted, status::failure(kMobileMarginUnreadable)};
         }
-        if (form == kNewForm) return read_margin_history_page(ctx, page, window, true, credit_tbl);
-        // Nothing reads the mobile page: one fetch, and the window counts as failed.
-        return page_reading{page_verdict::accepted, status::failure(kMobileMarginUnreadable)};
+        if (form == kOldForm) old_page_without_data = contains(page, kOldTableNoDataText);
+        const auto read_page = form == kOldForm ? read_old_margin_table : read_margin_history_page;
+        // The verify argument is always true here, so every page fetched goes through the code
+        // and period checks.
+        return read_page(ctx, page, window, true, credit_tbl);
       });
   // The old table page answers a window without a week with its no-data text, which its check
   // refuses until the budget is spent: the window has no data, it did not fail.
